When the information matrix in `SimplexFitter::FitFull` is singular, the dosage's effect and standard error are always dropped, even if the only fault is a redundant covariate, such as an indicator column that is zero throughout. The dosage coefficient is still determined in that case, so report its effect and standard error. A dosage that is itself determined by the other columns must stay not estimable.

After the minimisation, `FitFull` copies the information matrix into `information` and sets `fit.estimable` to false. It fills in `fit.effect` and `fit.stderror` only when `cholesky.TryDecompose(information)` succeeds. `TryDecompose` answers for the matrix as a whole: it returns false when any pivot shows that the matrix is not positive definite, without saying which column is at fault. A covariate that adds nothing to the earlier columns therefore costs the user the dosage's result, although only the covariate's own coefficient is undetermined. The dosage coefficient at the minimum is the same wherever the minimiser stops along that flat direction.

The standard error of the last coefficient needs only the information left on it once the other columns are eliminated, and the inverse of that number is its variance. I can get it by ordinary elimination on a copy of `information`, passing over each covariate whose remaining diagonal element is negligible against its original one. I prefer this to dropping columns before the fit, because that would alter the minimisation and its deviance for everyone. I also keep the Cholesky branch as it is and do the elimination only after `TryDecompose` fails, so a fit that is estimable today keeps its numbers. The copy is allocated only in this failure case.

Take dosages 0, 0, 1, 1 with responses 0, 1, 0, 1, an intercept and a covariate that is zero throughout. At the exact minimum the coefficients can be taken as zero, every weight is 0.25, and the rows of `information` are (1, 0, 0.5), (0, 0, 0) and (0.5, 0, 0.5). The second diagonal element is 0, so `TryDecompose` fails today and `estimable` stays false. With the elimination, the intercept reduces the last diagonal element from 0.5 to 0.25, the covariate is passed over, and the result is an effect of 0 with a standard error of 2. If the dosage is 1 for all four observations instead, its diagonal element drops from 1 to 0, and the fit remains not estimable.

The comparisons need care. I write them so that a NaN or a zero diagonal counts as negligible, which means a matrix of zeros or NaNs never yields a standard error. If the decomposition fails but no covariate is passed over, the cause is something else, and I leave the fit not estimable as today. One limit remains: the test looks at the weighted matrix, so when many weights vanish in a nearly separated fit, a covariate may look redundant there without being so in the design. A duplicated covariate may also pass `TryDecompose` through rounding, and it then keeps the existing branch.

The comment about the singular case has to change, since the effect and standard error are no longer always left unset there. `FitFull` still returns true in that case, as the deviance is valid. Tests should pin down the zero covariate above, checking effect and standard error within a tolerance because the minimiser is iterative. They should also compare a fit that has a zero covariate with the same fit without it, and confirm that a constant dosage stays not estimable both with and without a redundant covariate.

@@ -53,6 +53,35 @@
 
 // amoeba counts one past its limit of 1000 iterations when it gives up.
 const int iterationLimit = 1000;
+
+// The information left on the last coefficient of a singular information matrix once the other
+// columns are eliminated, passing over covariates that earlier columns already determine. Returns
+// 0 when no covariate is passed over or when the last column is itself determined by the others.
+double LastColumnInformation(const Matrix& information)
+{
+   // A diagonal element reduced below this fraction of its original value counts as zero.
+   const double tolerance = 1e-10;
+   Matrix reduced(information);
+   const int k = reduced.rows - 1;
+   bool redundant = false;
+   for (int j = 0; j < k; j++)
+   {
+      // Negated so that NaN counts as zero too.
+      if (!(reduced[j][j] > tolerance * information[j][j]))
+      {
+         redundant = true;
+         continue;
+      }
+      for (int r = j + 1; r <= k; r++)
+      {
+         const double factor = reduced[r][j] / reduced[j][j];
+         for (int c = j + 1; c <= k; c++)
+            reduced[r][c] -= factor * reduced[j][c];
+      }
+   }
+   const bool determined = reduced[k][k] > tolerance * information[k][k];
+   return redundant && determined ? reduced[k][k] : 0;
+}
 
 } // namespace
 
@@ -128,16 +157,22 @@
    information.Copy(product);
 
    // A singular matrix still returns true, since the deviance is valid; effect and stderror are
-   // then left unset.
+   // then left unset, unless a redundant covariate is the cause and the last column is not.
+   const int k = columns - 1;
    fit.estimable = false;
    if (cholesky.TryDecompose(information))
    {
       cholesky.Decompose(information);
       cholesky.Invert();
-      const int k = columns - 1;
       fit.effect = start[k];
       fit.stderror = std::sqrt(cholesky.inverse[k][k] + 1e-30);
       fit.estimable = true;
    }
+   else if (const double remaining = LastColumnInformation(information); remaining > 0)
+   {
+      fit.effect = start[k];
+      fit.stderror = std::sqrt(1 / remaining + 1e-30);
+      fit.estimable = true;
+   }
    return true;
 }
